The particle animator tests mostly follow particles through a single frame under one set of values. They should also show that damping and growth come out the same over two half-second frames as over one second, how much of a tick is carried, and that survivors are aged and moved once when others die in the same frame. The local rotation axis, custom colour keys, switched-off colour animation, restarting a stopped simulation, a cancelled autodestruct and the remaining stored vectors and size growth need checks too. Without them, a regression there passes unnoticed. No existing check may get weaker.

The damping test claims in its name that damping and growth follow the seconds and not the frames, but its two cases each run exactly one frame. It sets `damping` to 0.5 and `sizeGrow` to 1 once, then compares a one-second frame with a half-second frame. An animator that goes wrong only from the second frame on would still pass it. The name promises more than the loop proves, so this is where I start.

The settings have the same problem. `localRotationAxis` is a public field beside `worldRotationAxis`, and the forces test sets only the world one. The stored form test writes `damping` and `rndForce` but neither rotation axis, nor `force`, nor `sizeGrow`. A field dropped from the transfer routine would come back as its default and nothing in that test would complain.

For damping I turn the settings into columns of the table instead of writing a second test. Each case then carries its damping, growth, frame count, frame length and the expected speed, size and distance. The two present cases stay with their values. Their distances become literals, because speed times frame length is right only for a single frame.

The two-frame case shows why the distance needs its own column. With damping 0.5 and two frames of 0.5 s, the speed goes from 1 to about 0.7071 and then to 0.5, and the size goes from 1 to about 1.4142 and then to 2. Those end values match the single one-second frame. The distance is 0.7071 times 0.5 plus 0.5 times 0.5, about 0.6036, whereas the one-second frame gives 0.5. The present expression `c.speed * c.dt` would give 0.25 here, which is wrong for two frames.

Two more rows vary the settings. Damping 0.25 with growth 3 over half a second gives the square roots of 0.25 and 4, so a speed of 0.5 and a size of 2. Damping 1 with growth 0 leaves both at 1 over two frames and moves the particle by 1. All comparisons stay `EXPECT_FLOAT_EQ`, since repeated powers can be off by a rounding step.

In the energy test the comment says that 0.24 of a tick is carried in seconds, yet the value itself is not looked at until it is expected to be zero. I check it after the first frame: the energy is down by 10 and the remainder is 0.01 minus ten ticks, about 0.000234 s. A tolerance of one microsecond is far below a tick of 1/1024 s. The first frame plus 24 more makes the same 25 frames, so the expectation of 255 ticks and the remark about the 26th frame keep their meaning.

Deaths deserve a test of their own because positions and records are parallel arrays, and `RemoveParticle` fills the freed slot with the last particle. That is a classic place to skip the moved particle, step it twice or leave its position behind. I give four particles 512, 2000, 513 and 100 ticks and run half a second, which takes 512 ticks. The first ends at 0 and the last below 0, so both die, and the middle two are left with 1488 and 1.

The last particle is a dying one on purpose: if the first is removed by a swap, the particle that takes its slot must go as well. The 513-tick particle pins the boundary from the other side, because it has to survive with a single tick. The order of particles carries no meaning in this program, so I recognise each survivor by its velocity and not by its index. The bounds must end at x 1.5, the position of the survivor with speed 3; the dead particle with speed 9 would have reached 4.5.

For the local axis I reuse the numbers of the world axis case, with the world axis set back to zero. The game object's transform is never rotated here, so both spaces agree, and velocity (1, 0, 0) under the same force should again become (1.5, 0.5, 0). I compare the components with float tolerance, because the axis probably passes through a direction transform on the way. A rotated transform would tell the two spaces apart, but I leave that out and only make sure that the field has its effect.

For custom colours I place particles at full energy and at three quarters, half and a quarter of it, where the ramp falls exactly on a key. Between keys the result depends on how the blend rounds, which is not something I want to fix in a test. The last key is left out for the same reason: a live particle never quite reaches it, and a key that is 255 away in a channel could round either way at one tick.

The switch for the colour animation needs a particle whose own colour differs from every key, so that one is emitted as {10, 20, 30, 40} at half energy. With `doesAnimateColor` off it must keep that colour. Turning the switch on again must give it the middle key. The second half guards against the first passing merely because the particle was never processed.

The freezing test ends while the simulation is still stopped, so it cannot tell a pause from a loss of time. After the one-second frozen frame I start the simulation again for exactly two ticks. The particle then has 3 of its 5 ticks left and has moved by those two ticks only. If the frozen second were caught up on restart, the particle would be dead. Two ticks is an exact binary fraction, so these comparisons can be exact.

For autodestruction the missing side is that the object survives. I arm the animator, let the burst be born, then cancel the autodestruct and switch emission off while the particles live. Once they are gone, a further frame must leave the game object alive. This also catches an armed state that outlasts `SetAutodestruct(false)`. The aliveness check is an `ASSERT_TRUE`, because the animator is used after it and would be a dangling pointer otherwise.

In the stored form test I give both axes, the force and the growth values that differ from each other and from the defaults, so a swapped or missing field shows. I also read the keys back as float colours and compare alpha within one byte step: 0.5 is stored as 128, which reads back as about 0.502. I do not check there whether `stopSimulation` is stored, because that has to be confirmed against the transfer routine first. A small `Frames` helper in the fixture serves the repeated steps, and the checks that exist today keep their strictness.

@@ -33,31 +33,50 @@
         return record;
     }
 
+    // count frames of dt seconds each.
+    void Frames(int count, float dt)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame(dt);
+    }
+
     EllipsoidParticleEmitter* emitter = nullptr;
     ParticleAnimator* animator = nullptr;
 };
 
 TEST_F(AnimatorTest, DampingAndGrowthFollowTheSecondsNotTheFrames)
 {
-    animator->damping = 0.5f;
-    animator->sizeGrow = 1.0f;
     struct Case
     {
+        float damping;
+        float sizeGrow;
+        int frames;
         float dt;
         float speed;
         float size;
+        float distance;
     };
-    const Case cases[] = {{1.0f, 0.5f, 2.0f}, {0.5f, 0.70710677f, 1.4142135f}};
+    const Case cases[] = {
+        {0.5f, 1.0f, 1, 1.0f, 0.5f, 2.0f, 0.5f},
+        {0.5f, 1.0f, 1, 0.5f, 0.70710677f, 1.4142135f, 0.35355338f},
+        // Two halves end with the speed and size of one whole second; the
+        // way is longer, as the first half is travelled faster.
+        {0.5f, 1.0f, 2, 0.5f, 0.5f, 2.0f, 0.60355339f},
+        {0.25f, 3.0f, 1, 0.5f, 0.5f, 2.0f, 0.25f},
+        {1.0f, 0.0f, 2, 0.5f, 1.0f, 1.0f, 1.0f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(testing::Message() << "damping " << c.damping << ", " << c.frames << " x " << c.dt << " s");
+        animator->damping = c.damping;
+        animator->sizeGrow = c.sizeGrow;
         emitter->ClearParticles();
         AddParticle({1, 0, 0});
-        Frame(c.dt);
+        Frames(c.frames, c.dt);
         const ParticleRecord& record = emitter->GetRecords()[0];
         EXPECT_FLOAT_EQ(record.velocity.x, c.speed);
         EXPECT_FLOAT_EQ(record.size, c.size);
-        EXPECT_FLOAT_EQ(emitter->GetPositions()[0].x, c.speed * c.dt);
+        EXPECT_FLOAT_EQ(emitter->GetPositions()[0].x, c.distance);
     }
 }
 
@@ -67,8 +86,10 @@
     // 0.01 s is 10.24 ticks: 10 go each frame and 0.24 of one is carried,
     // in seconds. As 0.01 in single precision is a little less, the sixth
     // carried tick comes with the 26th frame.
-    for (int frame = 0; frame < 25; ++frame)
-        Frame(0.01f);
+    Frame(0.01f);
+    EXPECT_EQ(record.energy, 10000 - 10);
+    EXPECT_NEAR(animator->GetEnergyRemainder(), 0.01f - 10 * kSecondsPerEnergyTick, 1e-6f);
+    Frames(24, 0.01f);
     EXPECT_EQ(record.energy, 10000 - 250 - 5);
     Frame(0.01f);
     EXPECT_EQ(record.energy, 10000 - 260 - 6);
@@ -82,6 +103,26 @@
     EXPECT_EQ(animator->GetEnergyRemainder(), 0.0f);
 }
 
+TEST_F(AnimatorTest, SurvivorsOfAFrameWithDeathsAreSteppedOnce)
+{
+    // Half a second takes 512 ticks: the first and the last particle die.
+    AddParticle({9, 0, 0}, 512);
+    AddParticle({2, 0, 0}, 2000);
+    AddParticle({3, 0, 0}, 513);
+    AddParticle({8, 0, 0}, 100);
+    Frame(0.5f);
+    ASSERT_EQ(emitter->GetParticleCount(), 2);
+    // Deaths may reorder the particles: a survivor is known by its velocity.
+    EXPECT_NE(emitter->GetRecords()[0].velocity, emitter->GetRecords()[1].velocity);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const ParticleRecord& record = emitter->GetRecords()[i];
+        EXPECT_EQ(record.energy, record.velocity.x == 2.0f ? 1488 : 1);
+        EXPECT_EQ(emitter->GetPositions()[i], record.velocity * 0.5f);
+    }
+    EXPECT_EQ(emitter->GetInfo().bounds.max, (Vector3f{1.5f, 0.0f, 0.0f}));
+}
+
 TEST_F(AnimatorTest, ForcesApplyInOrderWithTheRandomForceDrawnZFirst)
 {
     animator->rndForce = {1, 2, 4};
@@ -104,6 +145,17 @@
     EXPECT_EQ(emitter->GetRecords()[0].velocity, (Vector3f{1.5f, 0.5f, 0.0f}));
     EXPECT_EQ(emitter->GetPositions()[0], (Vector3f{0.75f, 0.25f, 0.0f}));
     EXPECT_EQ(emitter->GetInfo().bounds.max, (Vector3f{0.75f, 0.25f, 0.0f}));
+
+    // The transform is not rotated, so an axis in its space does the same.
+    animator->worldRotationAxis = {0, 0, 0};
+    animator->localRotationAxis = {0, 0, 2};
+    emitter->ClearParticles();
+    AddParticle({1, 0, 0});
+    Frame(0.5f);
+    const Vector3f turned = emitter->GetRecords()[0].velocity;
+    EXPECT_FLOAT_EQ(turned.x, 1.5f);
+    EXPECT_FLOAT_EQ(turned.y, 0.5f);
+    EXPECT_FLOAT_EQ(turned.z, 0.0f);
 }
 
 TEST_F(AnimatorTest, TheDefaultColoursFadeInToTheMiddleOfTheLifeAndOutAgain)
@@ -127,6 +179,31 @@
     }
 }
 
+TEST_F(AnimatorTest, CustomColoursShowAtTheirKeysUnlessTheAnimationIsOff)
+{
+    emitter->maxEnergy = 3.0f;
+    const ColorRGBA colors[5] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 0, 0, 0}};
+    animator->SetColorAnimation(colors);
+    // Full energy and each quarter below it fall exactly on a key.
+    for (int32_t ticks : {3072, 2304, 1536, 768})
+        AddParticle({0, 0, 0}, ticks);
+    Frame(0.0f);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(emitter->GetRecords()[i].color, animator->GetColorKeys()[i]);
+    }
+
+    animator->doesAnimateColor = false;
+    emitter->ClearParticles();
+    AddParticle({0, 0, 0}, 1536).color = {10, 20, 30, 40};
+    Frame(0.0f);
+    EXPECT_EQ(emitter->GetRecords()[0].color, (ColorRGBA32{10, 20, 30, 40}));
+    animator->doesAnimateColor = true;
+    Frame(0.0f);
+    EXPECT_EQ(emitter->GetRecords()[0].color, (ColorRGBA32{0, 0, 255, 255}));
+}
+
 TEST_F(AnimatorTest, StoppedSimulationFreezesTheParticles)
 {
     animator->stopSimulation = true;
@@ -134,6 +211,13 @@
     Frame(1.0f);
     EXPECT_EQ(emitter->GetPositions()[0], (Vector3f{0, 0, 0}));
     EXPECT_EQ(emitter->GetRecords()[0].energy, 5);
+    // Started again, the particle does not catch up on the stopped second.
+    animator->stopSimulation = false;
+    const float twoTicks = 2 * kSecondsPerEnergyTick;
+    Frame(twoTicks);
+    ASSERT_EQ(emitter->GetParticleCount(), 1);
+    EXPECT_EQ(emitter->GetPositions()[0], (Vector3f{twoTicks, 0, 0}));
+    EXPECT_EQ(emitter->GetRecords()[0].energy, 3);
 }
 
 TEST_F(AnimatorTest, AnAutodestructingOneShotSystemGoesAfterItsBurst)
@@ -151,6 +235,24 @@
     // No second burst: the armed animator has the object destroyed.
     Frame(0.1f);
     EXPECT_FALSE(GameObjectAlive());
+}
+
+TEST_F(AnimatorTest, ACancelledAutodestructSparesTheSpentSystem)
+{
+    emitter->SetEmit(true);
+    emitter->SetOneShot(true);
+    emitter->minEmission = emitter->maxEmission = 3.0f;
+    emitter->minEnergy = emitter->maxEnergy = 0.5f;
+    animator->SetAutodestruct(true);
+    Frame(0.1f);
+    EXPECT_EQ(emitter->GetParticleCount(), 3);
+    animator->SetAutodestruct(false);
+    emitter->SetEmit(false);
+    Frame(1.0f);
+    EXPECT_EQ(emitter->GetParticleCount(), 0);
+    Frame(0.1f);
+    ASSERT_TRUE(GameObjectAlive());
+    EXPECT_FALSE(animator->GetAutodestruct());
 }
 
 TEST_F(AnimatorTest, TheStoredFormKeepsTheColoursAndAnArmedAutodestruct)
@@ -161,6 +263,10 @@
     written->doesAnimateColor = false;
     written->damping = 0.25f;
     written->rndForce = {1, 2, 3};
+    written->worldRotationAxis = {4, 5, 6};
+    written->localRotationAxis = {7, 8, 9};
+    written->force = {-1, -2, -3};
+    written->sizeGrow = 0.75f;
     written->SetAutodestruct(true);
     TypeTree tree;
     BuildObjectTypeTree(*written, tree, kTransferBuildingForFile);
@@ -170,6 +276,15 @@
     EXPECT_FALSE(read->doesAnimateColor);
     EXPECT_EQ(read->damping, 0.25f);
     EXPECT_EQ(read->rndForce, (Vector3f{1, 2, 3}));
+    EXPECT_EQ(read->worldRotationAxis, (Vector3f{4, 5, 6}));
+    EXPECT_EQ(read->localRotationAxis, (Vector3f{7, 8, 9}));
+    EXPECT_EQ(read->force, (Vector3f{-1, -2, -3}));
+    EXPECT_EQ(read->sizeGrow, 0.75f);
+    // Kept as bytes, a channel comes back within one byte step.
+    ColorRGBA readColors[5];
+    read->GetColorAnimation(readColors);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(readColors[i].a, colors[i].a, 1.0f / 255.0f);
     EXPECT_TRUE(read->GetAutodestruct());
     EXPECT_EQ(read->GetColorKeys()[4], (ColorRGBA32{0, 0, 0, 128}));
     EXPECT_EQ(read->GetColorKeys()[1], (ColorRGBA32{0, 255, 0, 255}));
